When an unsigned integer field in a tokenizer JSON holds something else, the error says only that the field must be a non-negative integer. It does not say what was found, so -1, 3.0 and "512" all read the same. The message should also show the offending number or short string, and name the JSON type of any other value, so the mistake can be corrected from the error alone.

The last statement of optional_unsigned handles each present value that is not an integer from 0. Its message contains the key and the requirement, but nothing about the value that failed. The string reader in the same code already ends its wrong-type message with the kind of the value, so the integer reader tells the user less than its neighbour does. This matters for fields such as unk_id and pad_to_multiple_of, which tokenizer loading reads through optional_unsigned, because the user has to open the JSON and work out which rule the value broke.

Appending kind(*v) would be the smallest step, but it is too weak here. A negative integer and a float are both of kind number, so the message would say that a non-negative integer was expected and a number was found. The value itself explains the failure, so I show numbers as the library dumps them. The other likely mistake is a number written in quotes. There the word string is correct, but the content makes the error obvious, so I show both the type and the text.

For a field pad_to_multiple_of holding -1, the present message is: field "pad_to_multiple_of" must be a non-negative integer. The new one is the same text followed by: , not -1. For the string "512" the present message is again identical, while the new one ends with: not string "512". The value 3.0 is still rejected, and its message now ends with: not 3.0.

Strings need some care because they come from the input file and can have any length. I quote a string only when it has at most 32 bytes, and a longer one is reported just as string. Cutting a long string short would risk splitting a UTF-8 sequence, so I prefer to leave its content out. Dumping also escapes quotes and newlines, which keeps the message on one line. By default, dump throws on invalid UTF-8, and these readers report problems as error results, so I pass the replace error handler. Booleans, arrays and objects are described by kind, since their type is enough to show the mistake.

The conditions that accept a value are untouched, so only the text of this failure changes. The existing wording stays as the beginning of the new message, so a check for that phrase still matches; whether any test compares the whole text still has to be checked. The helper goes in an anonymous namespace, because it is needed only here and the header does not have to declare it. A test should pin the endings for -1, 3.0, "512" and true, and it should cover a string of exactly 32 bytes, which is quoted, next to one of 33 bytes, which is not. A short string containing a newline is also worth a case, to show that the message contains the escaped form.

@@ -31,6 +31,26 @@
   if (value.is_object()) return "object";
   return "binary";
 }
+
+namespace {
+
+// The longest string, in bytes, that a message quotes. A longer one is named by type only, since
+// cutting it could split a UTF-8 sequence.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// How a rejected value reads in a message: a number by value, a short string by type and content,
+// anything else by type.
+std::string describe_rejected(const Json& value) {
+  if (value.is_number()) return value.dump();
+  if (value.is_string() && value.get_ref<const std::string&>().size() <= kMaxQuotedBytes) {
+    // The dump escapes quotes and newlines, which keeps the message on one line. Invalid UTF-8 is
+    // replaced, because the default handler would throw.
+    return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  return std::string(kind(value));
+}
+
+}  // namespace
 
 errors::Result<std::string> string(const Json& object, std::string_view key) {
   const Json* v = find(object, key);
@@ -70,7 +90,9 @@
   if (v->is_number_integer() && v->get<std::int64_t>() >= 0) {
     return static_cast<std::uint64_t>(v->get<std::int64_t>());
   }
-  return errors::fail("field \"{}\" must be a non-negative integer", key);
+  // The kind alone would not help here: -1 and 3.0 are numbers too, so the value is shown.
+  return errors::fail("field \"{}\" must be a non-negative integer, not {}", key,
+                      describe_rejected(*v));
 }
 
 errors::Result<std::uint64_t> unsigned_or(const Json& object, std::string_view key,
